When `BuildNumber` refuses a text, the trace says only "Error: Could not convert … to int.", whatever the cause. A text without leading digits, a negative number and a number beyond 32 bits all leave the same line, so a reader of the trace must work out the reason from the value alone.

Make that line also say which of these three causes applied, after the present sentence. The texts accepted, the values produced and the results of `BuildNumber` and `DecimalPrefix` must stay as they are, because several updater operations rely on them to read numbers alike.

`BuildNumber` has one failure branch for two tests: `DecimalPrefix` returned false, or the value is above `UINT32_MAX`. Both lead to the same `Log::log` call, which prints the text and nothing about the cause. The comment in the header promises that the function returns false "after tracing why not", so the trace falls short of what the function says of itself.

The cause is lost one level down. `DecimalPrefix` finds out exactly what went wrong, since it returns false at the `isdigit` check when there are no digits and at the `ERANGE` check when the number exceeds 64 bits. A `bool` merges those two outcomes before `BuildNumber` sees them. The range test against `UINT32_MAX` then joins the same condition, and by the time the message is written nothing is left to tell the cases apart.

The trace matters because some callers in the updater's server code call `BuildNumber` without looking at its result and carry on with whatever `buildNumber` already held. For them the trace line is probably the most direct sign that a build text was rejected. A line that names the reason tells the reader whether to look for a malformed text or for a number that is simply too big.

I could have `BuildNumber` look at the text again after a failure and guess the reason from its first characters. That would put a second copy of the white space and sign rules beside the first, and the two could drift apart until the trace gave a reason the conversion did not have. Instead I move the reading into an internal function, `_read_decimal`, which returns a `Reading`: `Number`, `NoDigits`, `Negative` or `TooLarge`. `DecimalPrefix` keeps its signature and becomes a comparison with `Reading::Number`, so its callers still get a `bool` and the same value. `BuildNumber` uses the detailed outcome directly.

I keep `strtoull` and the `errno` handling as they are. A digit loop of my own could detect overflow too, but it would replace a conversion that works and add arithmetic to verify, without making the message any better. White space is still skipped first, one '+' is still allowed, and characters after the digits are still ignored. `value` is still assigned only when the conversion succeeds.

The minus sign deserves its own outcome. Today "-5" fails at the `isdigit` check because the '-' is not a digit. Telling the reader that "-5" does not begin with digits would be correct but less useful than pointing at the sign. The new check reports `Negative` only when a digit directly follows the '-', so a lone "-" or "-x" remains a case of `NoDigits`. So does "+-5", because the check for the minus sign comes before the '+' is skipped. Each of these texts is refused today as well, so only the explanation differs.

A few inputs show the difference. For "4294967296" the present code reads the value successfully, finds it above `UINT32_MAX` and traces "Error: Could not convert 4294967296 to int."; the new line continues with "It does not fit in 32 bits." For "-5" the present sentence has the same form, and the new one adds "It has a minus sign." For "build7" the addition is "It does not begin with digits." The text "12abc" gives 12 and no trace, both now and afterwards.

Numbers can be too large at two levels: above 64 bits, where `strtoull` sets `ERANGE`, and between 32 and 64 bits, where the conversion succeeds. To someone reading about a build number these are the same problem, so `BuildNumber` turns a `Number` above `UINT32_MAX` into `TooLarge` and both get the same sentence. `DecimalPrefix` must not apply that limit, since it serves 64-bit values: it still accepts "4294967296". I leave the existing sentence intact, full stop included, and put the reason after it on the same line, so that a search for the old wording still finds it. Anything that compares the whole trace line would notice the longer text, and that still has to be checked.

Tests should pin down the reason for each cause, including "99999999999999999999" for the overflow in `strtoull` and "4294967296" for the 32-bit limit. They should also confirm that "4294967295" is accepted, that an empty text is reported as not beginning with digits, and that `build` keeps its earlier value after every refusal. For `DecimalPrefix`, a check that "-5" returns false and leaves `value` untouched covers the one new branch on its path.

@@ -8,6 +8,14 @@
 #include "Log.h"
 
 namespace {
+
+// What reading the leading decimal digits of a text came to.
+enum class Reading {
+  Number,
+  NoDigits,  // something else, or nothing, where the digits should begin
+  Negative,  // a minus sign before the digits
+  TooLarge,  // more than the wanted type can hold
+};
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
 size_t _utf8_length(const std::string& text, size_t i) {
@@ -23,26 +31,47 @@
   return length;
 }
 
+// Reads the leading decimal digits of `text`, after white space and an optional '+'.
+// `value` is set only when the result is Reading::Number.
+Reading _read_decimal(const std::string& text, uint64_t& value) {
+  const char* p = text.c_str();
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '-' && isdigit(static_cast<unsigned char>(p[1]))) return Reading::Negative;
+  if (*p == '+') ++p;
+  if (!isdigit(static_cast<unsigned char>(*p))) return Reading::NoDigits;
+  errno = 0;
+  const unsigned long long converted = strtoull(p, nullptr, 10);
+  if (errno == ERANGE) return Reading::TooLarge;
+  value = converted;
+  return Reading::Number;
+}
+
+// Why a reading gave no build number, as a sentence for the trace.
+const char* _refusal(Reading reading) {
+  switch (reading) {
+    case Reading::NoDigits: return "It does not begin with digits.";
+    case Reading::Negative: return "It has a minus sign.";
+    case Reading::TooLarge: return "It does not fit in 32 bits.";
+    case Reading::Number: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace updater_text {
 
 bool DecimalPrefix(const std::string& text, uint64_t& value) {
-  const char* p = text.c_str();
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '+') ++p;
-  if (!isdigit(static_cast<unsigned char>(*p))) return false;
-  errno = 0;
-  unsigned long long converted = strtoull(p, nullptr, 10);
-  if (errno == ERANGE) return false;
-  value = converted;
-  return true;
+  return _read_decimal(text, value) == Reading::Number;
 }
 
 bool BuildNumber(const std::string& text, uint32_t& build) {
   uint64_t value = 0;
-  if (!DecimalPrefix(text, value) || value > UINT32_MAX) {
-    Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", text.c_str());
+  Reading reading = _read_decimal(text, value);
+  if (reading == Reading::Number && value > UINT32_MAX) reading = Reading::TooLarge;
+  if (reading != Reading::Number) {
+    Log::log(DEBUG_Updater, "Error: Could not convert %s to int. %s\n", text.c_str(),
+             _refusal(reading));
     return false;
   }
   build = static_cast<uint32_t>(value);
